In the test host, a command given with start() is tied to its channel's line at once, although its first call comes only with the next cycle. If a test calls set_line() in between, the command still runs on the earlier line, while tap() and the address handed to the runner already refer to the new one. A new call on a fresh line therefore depends on the order of two setup calls. A command still waiting for its first call should run on the line its channel has when it is launched. Commands already launched should behave as now.

The cause is the moment at which the command is built. start() constructs a complete host::Channel straight away and stores it in c.next, and one of the constructor's arguments is c.line. That shared pointer is copied into the command, so whatever happens to the channel's own line member afterwards has no effect on it.

set_line() only calls attach(), which gives the channel a new TapLine and a new CountingLine. It does not look at next. The comment above it says so openly: a command already made by start() was given the earlier line. The behaviour is documented, but it is awkward for the caller, because nothing has happened on the line yet.

launch_pending() makes the mismatch worse. It moves next into command and then fills state.address from c->tap->describe(). After a late set_line() that text describes the new tap, while the command's own line is the old one. The runner is told one address and drives another line, and a test that reads tap() inspects a line the command does not use.

Take a dial-up channel added on the a() end of a first loop pair. The test calls start(id, 'E', "A.TXT"), then set_line(id, second->a()), then run(). Under the present lines the command holds the CountingLine over the first pair. The address describes the second pair, tap(id) is the tap over the second pair, and its bytes_out() stays at 0 however much the command sends. If the remote peer sits on the second pair, it hears nothing from the command.

With the same three calls after the change, start() stores only what was asked for: the job, the register text and the parameters. set_line() replaces the channel's line as it does today. At launch the command is built from the line member, which is now the CountingLine over the second pair, and the address comes from the tap under that same line. The bytes the command sends are then counted by tap(id).

The usual order, set_line() first and start() second, gives the same line before and after. Today start() copies the line that is already the new one. Afterwards the launch reads the same member, and nothing has replaced it in between. Callers such as the load test put a new pair under both ends of a transfer this way, and they should see no difference.

I considered leaving construction in start() and having set_line() rebuild the waiting command. host::Channel gives back its job and its register text, but it has no accessor for its parameters, so I would have to store those separately anyway. It would also leave two places that construct a command, and they would have to be kept in step. Storing the request and building once is simpler, and it removes the stale copy instead of repairing it.

So next becomes an optional Order, a small struct inside Channel that holds the job, the converted text and the parameters. It deliberately holds no line and no plug-in. The existing tests of next, such as if (!c->next), and the reset() in unload() compile unchanged, because std::optional supports both uses just as the unique_ptr does.

The construction goes into a launch() method on Channel, which also returns the ChannelState for the runner. I want the command's line and the reported address to be taken in one function, from line and tap of the same channel, so that they cannot drift apart again. launch_pending() keeps what belongs to the host: finding the plug-in, adding the slot the first time and starting the runner.

The order of steps inside launch() matters. The command has to be in place before runner_->start() makes the first call, because Recorder matches status texts against command and would miss a text that came earlier. The report also has to be cleared before that call, or the first text would be wiped. Both happen in launch(), which returns before the runner is involved. The new command is constructed before the assignment destroys the previous one, which is also the sequence today.

Unloading needs a second look, since the plug-in is now looked up at launch. start() still calls load(), so the plug-in is present when the order is stored. unload() still drops a waiting order before it erases the plug-in, so plugins_.at() in launch_pending() finds an entry for each order it meets. The drop used to be needed because the built command referred to the plug-in object; now it is needed because a launch without the plug-in would throw. I extend the comment there to give that reason.

Two starts before a cycle keep their meaning: the second assignment replaces the first order, so only the second runs. The text is still converted to code page 437 in start(), and the job still carries the UTF-8 form. One small shift remains: if the host::Channel constructor ever threw, the exception would now come out of run() and not out of start(). It probably does not throw for ordinary arguments, and its body should be checked for anything that depends on being run early.

For a command that has already been launched, set_line() does what it does now. The command was built on the earlier line, and the new one is there for commands launched later. I do not try to swap a line under a running transfer, since the header describes set_line() as something done between commands. For a line-shunt channel, attach() also registers the new line under the port. host::Channel::start() is documented as attaching its line again, so today a waiting command probably puts the old line back on the port, and afterwards it puts the new one there.

A test should pin down the late set_line() for both variants. It makes two loop pairs, adds the sender on the first, starts a send, moves the channel to the second pair, runs against a receiver on the second pair, and checks that the transfer completes, that tap(id).bytes_out() is above 0 and that the first pair carried 0 bytes from a to b. A second case can do the same from on_cycle, where start() and set_line() in one callback both come before the next launch. Starting twice and then changing the line would confirm that only the second command runs, and on the new line.

@@ -1,7 +1,8 @@
 /*
- * Runs real host channels and scripted peers against one virtual clock. start() only prepares a
- * command; launch_pending() gives it to the runner, whose cycle run() then alternates with the
- * peers' turn. Bytes pass from a channel through a CountingLine and a TapLine to the line the test
+ * Runs real host channels and scripted peers against one virtual clock. start() only notes what
+ * command is wanted; launch_pending() builds it on the line the channel has by then and gives it to
+ * the runner, whose cycle run() then alternates with the peers' turn.
+ * Bytes pass from a channel through a CountingLine and a TapLine to the line the test
  * gave, while status texts come back through Recorder, which finds the channel by its command
  * pointer. The platform's clock, faults, screen and keyboard are reset when a Host is made, so
  * hosts must follow one another and not overlap.
@@ -56,6 +57,13 @@
 
 struct Host::Channel {
     enum class Kind { lineshunt, dialup, scripted } kind;
+    // A command as start() was asked for it. It holds neither line nor plug-in, so that the command
+    // gets the ones in place when it is launched.
+    struct Order {
+        host::Job job;
+        std::string registre;  // code page 437
+        std::vector<std::string> params;
+    };
     uint8_t voie = 0;
     uint16_t port = 0;
     std::shared_ptr<TapLine> tap;
@@ -63,12 +71,26 @@
     std::shared_ptr<ScriptedPeer> peer;
     std::string peer_out;  // what the peer said that the line has not taken yet
     std::unique_ptr<host::Channel> command;  // the command running, or the last one
-    std::unique_ptr<host::Channel> next;     // started, its first call at the next cycle
+    std::optional<Order> next;               // started, built and first called at the next cycle
     std::optional<size_t> slot;              // the channel's place in the runner
     ChannelReport report;
 
     // A scripted channel also reports dialup here, so callers must test kind first.
     Variant variant() const { return kind == Kind::lineshunt ? Variant::lineshunt : Variant::dialup; }
+    // Builds the waiting order as the channel's command and returns what the runner needs to start
+    // it. Needs an order in next. The command's line and the address are both read here, so they
+    // always belong to the same line.
+    host::ChannelState launch(const host::Plugin& plugin) {
+        command = std::make_unique<host::Channel>(voie, next->job, next->registre, plugin, line, port);
+        command->set_parameters(std::move(next->params));
+        next.reset();
+        report = ChannelReport{};
+        host::ChannelState state;
+        state.channel = command.get();
+        state.label = command->job().path;
+        state.address = tap->describe();
+        return state;
+    }
     // Needs kind and port set first, because a line-shunt channel is registered with
     // platform::fossil under its port. Tap counts start again at zero, and peer output the former
     // line had not taken is dropped.
@@ -144,8 +166,8 @@
     // The host stops calling the library's channels before it unloads it.
     for (auto& c : channels_) {
         if (c->kind == Channel::Kind::scripted || c->variant() != v) continue;
-        // A command not yet launched is dropped, while command stays so that report() can still
-        // give its calls.
+        // A command not yet launched is dropped, because its launch would look for the plug-in
+        // erased below, while command stays so that report() can still give its calls.
         c->next.reset();
         if (c->slot) runner_->stop_calling(*c->slot);
     }
@@ -186,20 +208,24 @@
     return add(std::move(c));
 }
 
-// A command already made by start() was given the earlier line, so the new one serves only
-// commands started afterwards.
+// A command still waiting for its first call will run on the new line, whichever of start() and
+// set_line() came first. One already launched was built on the earlier line, so the new one serves
+// only commands launched afterwards.
 void Host::set_line(int id, std::shared_ptr<platform::Line> line) { channel(id).attach(std::move(line)); }
 
 void Host::start(int id, const std::vector<std::string>& params, const std::string& registre, Entry entry) {
     Channel& c = channel(id);
     if (c.kind == Channel::Kind::scripted) throw std::logic_error("a scripted peer runs by itself");
     load(c.variant());
-    const host::Job job{c.voie, host_variant(c.variant()), job_mode(params, entry), registre, false, {}};
-    // Replaces a command still waiting in next, so of two starts before a cycle only the second
-    // runs. The job keeps the UTF-8 text, while the channel gets code page 437.
-    c.next = std::make_unique<host::Channel>(c.voie, job, platform::console::utf8_to_cp437(registre),
-                                             *plugins_.at(c.variant()), c.line, c.port);
-    c.next->set_parameters(params);
+    // The job keeps the UTF-8 text, while the channel will get code page 437. The line is left out,
+    // because set_line() may still change it before the launch.
+    Channel::Order order;
+    order.job = host::Job{c.voie, host_variant(c.variant()), job_mode(params, entry), registre, false, {}};
+    order.registre = platform::console::utf8_to_cp437(registre);
+    order.params = params;
+    // Replaces an order still waiting in next, so of two starts before a cycle only the second
+    // runs.
+    c.next = std::move(order);
 }
 
 // Commands started since the last cycle make their first call, in the
@@ -207,14 +233,10 @@
 void Host::launch_pending() {
     for (auto& c : channels_) {
         if (!c->next) continue;
-        // Moved before the runner starts it, because Recorder matches status texts against command
-        // and would pass over one still in next.
-        c->command = std::move(c->next);
-        c->report = ChannelReport{};
-        host::ChannelState state;
-        state.channel = c->command.get();
-        state.label = c->command->job().path;
-        state.address = c->tap->describe();
+        // The command is in place before the runner starts it, because Recorder matches status
+        // texts against command and would pass over those of any other. The plug-in is loaded:
+        // start() saw to it, and unload() drops the orders that wait for it.
+        const host::ChannelState state = c->launch(*plugins_.at(c->variant()));
         if (!c->slot) c->slot = runner_->add(state, host::LinePolicy{});
         runner_->start(*c->slot, state);
     }
